When an invoice line without a VAT rate carries a symbol such as "zw" or "ZW " and the configuration says "ZW", its value silently goes into none of the zero-rated, exempt or not-taxed sums. Please let such lines count under the configured symbol when the two differ only in the case of the letters a to z or in surrounding spaces. Lines whose symbol already matches exactly must keep their present result.

For a line without a rate, `obliczSumyFaktury` compares `p.symbol` byte for byte with the four symbols in `SymboleBezStawki`. If none is equal, `w` is added to no sum and nothing marks the line as left out. The statement after that branch still adds the line's discount to `s.rabat`, so the result can hold a discount for goods whose value is missing. The symbols on the lines and those in the configuration are probably entered separately, so a difference in case or a stray space is easy to introduce and hard to notice.

Take a line with price 10,00, quantity 2, a discount of 10 % and `korekta` 1, with the symbol "zw" where `symbole.zwolnione` is "ZW". The value `w` is 18,00. At present all four comparisons fail, so `zwolnione` gets nothing while `rabat` grows by 2,00. With the tolerant lookup "zw" resolves to "ZW" and `zwolnione` grows by 18,00. A line with "np" resolves to nothing when no configured symbol reads that way, so it stays out of the four sums as it does today.

The simplest way would be to normalise both sides inside the four existing comparisons, but that can change invoices that are right now. If the configuration held "Zw" for one sum and "ZW" for another, a line with "ZW" would suddenly count in both. I therefore resolve the line's symbol first. An exact match wins and comes back as it is, and only when there is none do I look for the first configured symbol that is equal after normalisation. The four comparisons then stay exact, against the resolved symbol, so a line that matches today lands in the same sums as before.

Blank symbols need care. A symbol made only of spaces normalises to an empty text, which would equal a configured symbol that is not set. The posting code passes an empty `SymboleBezStawki`, so this case is real. The lookup returns a blank symbol unchanged before it tries the tolerant comparison, and a non-blank symbol can never match an unset one. I fold only the letters a to z, because the texts are UTF-8 and folding single bytes of a Polish letter would be wrong. Such letters still have to agree exactly.

Tests should cover "zw" and " ZW " against "ZW", a configured symbol that itself has a trailing space, an unknown symbol that still enters no sum, and a line of spaces against unset symbols. One more case should configure "Zw" and "ZW" for different sums and check that a line with "ZW" enters only its own. The archive uses the same function, so an old invoice with such a line will now give higher sums than before. Whether those are compared with stored totals anywhere still has to be checked.

@@ -34,6 +34,33 @@
   return ExactAmount::ratio(brutto, procent.raw(), procent.raw() + kSto);
 }
 
+// A VAT symbol as the tolerant comparison reads it: without the spaces around it and with a..z as
+// capitals. Other characters, the Polish letters among them, stay as they are.
+std::string symbolDoPorownania(const std::string& symbol) {
+  const std::size_t od = symbol.find_first_not_of(' ');
+  if (od == std::string::npos) return {};
+  std::string s = symbol.substr(od, symbol.find_last_not_of(' ') - od + 1);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The configured symbol that a line's symbol stands for: an exact match first, else the first one
+// that differs only in case or in the spaces around it ("zw" for "ZW"). A blank symbol and one
+// that matches nothing come back unchanged.
+std::string symbolZKonfiguracji(const std::string& symbol, const SymboleBezStawki& symbole) {
+  const std::array<std::string, 4> znane{symbole.zeroKraj, symbole.zeroEksport, symbole.zwolnione,
+                                         symbole.nieopodatkowane};
+  for (const std::string& z : znane)
+    if (z == symbol) return symbol;
+  const std::string szukany = symbolDoPorownania(symbol);
+  // Blank must not match a symbol that is not configured.
+  if (szukany.empty()) return symbol;
+  for (const std::string& z : znane)
+    if (symbolDoPorownania(z) == szukany) return z;
+  return symbol;
+}
+
 }  // namespace
 
 SumyFaktury obliczSumyFaktury(const std::vector<PozycjaDoSumy>& pozycje, bool brutto,
@@ -65,10 +92,11 @@
       else
         suma[slot] += w;
     } else {
-      if (p.symbol == symbole.zeroKraj) s.zeroKraj += w;
-      if (p.symbol == symbole.zeroEksport) s.zeroEksport += w;
-      if (p.symbol == symbole.zwolnione) s.zwolnione += w;
-      if (p.symbol == symbole.nieopodatkowane) s.nieopodatkowane += w;
+      const std::string symbol = symbolZKonfiguracji(p.symbol, symbole);
+      if (symbol == symbole.zeroKraj) s.zeroKraj += w;
+      if (symbol == symbole.zeroEksport) s.zeroEksport += w;
+      if (symbol == symbole.zwolnione) s.zwolnione += w;
+      if (symbol == symbole.nieopodatkowane) s.nieopodatkowane += w;
     }
     s.rabat += ExactAmount::product(p.ilosc, rabat)
                    .round(core::kTenThousandth, core::Rounding::HalfAwayFromZero);
